The ChangelogTest fixture cannot be relied on to test what it claims. Unless the tests are shuffled, two runs at the same time on one machine share the same temporary folder for a given test, so one run can overwrite or delete the other's files, and a folder left by a crashed run is silently reused. A changelog that could not be written also goes unnoticed, and the oversized-file check can then pass because the file is missing. Each test should work in a folder of its own and report an incomplete write, and the size limit should be pinned from both sides.

The fixture builds its folder name from "kx_changelog_", the value of random_seed() and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run the folder for MissingOrOversizedFileShowsTheFallbackText is therefore always kx_changelog_0MissingOrOversizedFileShowsTheFallbackText under the temporary directory. SetUp then calls create_directories, which accepts an existing folder without complaint, and TearDown removes whatever has that name.

Different tests in one run do not collide, because their names differ. Two runs do, for example from two build trees on one machine. Suppose the first run has written "1.0" to changelog.txt when the second reaches the same test. The second gets the same dir_, may replace the file, and deletes the folder in its TearDown. If that happens before the first run reads, ReadChangelog gives it "No changelog.txt was found..." instead of "1.0", and the failure has nothing to do with the code under test.

The second weakness is in Write, which streams the bytes into a temporary std::ofstream and never looks at its state. Most expectations would still fail after a failed write, though with a confusing message. The oversized case is worse, because the text it expects is also the text for a missing file. If changelog.txt could not be opened at all, that expectation would pass without the size limit ever being tried.

For the folder I rely on create_directory, which returns true only when it has made the folder. SetUp tries the name with a suffix from 0 to 99 and keeps the first one it creates. A single run still gets a predictable name ending in _0, and a concurrent run or a leftover folder simply pushes the next one to _1. A random suffix would make a collision unlikely, but without checking the result of the creation it would still only be a guess. Clearing an existing folder first would deal with leftovers, but it would do even more harm to a run that is still using it.

I use the std::error_code form of create_directory, because another run can delete its folder just while this one is finding the name taken. That should lead to the next number, not to an exception. If no attempt succeeds, for instance because the temporary directory is read-only, a fatal assertion stops the test and prints the base name and the last error. TearDown still runs after such a failure, so it removes something only when dir_ has been set.

In Write I close the stream and compare file_size with bytes.size(). Closing first matters, because buffered data may only reach the disk at that point. When the file does not exist, the error_code form of file_size returns the largest uintmax_t value, which cannot match, so one comparison covers both an absent file and a truncated one. The check is non-fatal because Write returns a string, and a fatal assertion can only be used in a void function.

The limit also needs its other side. kChangelogLimit is 1 << 20, so the existing case writes 1048577 bytes and expects the fallback, but a reader that refused 1048576 bytes would satisfy it too. The header says the fallback is for a file larger than the limit, so a file of exactly that size must come back whole. I compare those strings inside EXPECT_TRUE so that a failure does not print a mebibyte of text. After the oversized file, writing "1.0" to the same path and reading it back shows that the size caused the fallback, not the path.

The folder rule deserves a test of its own. It writes "1.0", clears dir_ and calls SetUp again, as a second run would, then calls TearDown and restores the first folder. With the present fixture both folders are the same path, so the inequality fails and the later read gives the fallback text. With the new one the second folder gets a different number, and the first file still reads "1.0". Restoring dir_ lets the normal TearDown clean up the first folder as well.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "windows/about_texts.h"
 
@@ -38,15 +39,28 @@
 class ChangelogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kx_changelog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The seed is 0 unless the tests are shuffled, so another run may hold a folder of the same name. Only
+    // a folder that create_directory() made is this test's own; a taken name leads to the next number.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const std::string name = "kx_changelog_" + std::to_string(unitTest->random_seed()) +
+                             unitTest->current_test_info()->name() + "_";
+    std::error_code error;
+    for (int i = 0; i < 100 && dir_.empty(); ++i) {
+      const auto candidate = std::filesystem::temp_directory_path() / (name + std::to_string(i));
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "could not make a folder " << name << "N, last error: " << error.message();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Write(const std::string& bytes) {
     const auto path = (dir_ / "changelog.txt").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << " was not written whole";
     return path;
   }
   std::filesystem::path dir_;
@@ -57,10 +71,27 @@
   EXPECT_EQ(ReadChangelog(Write("\xEF\xBB\xBFversion 1.0")), "version 1.0");
 }
 
+TEST_F(ChangelogTest, ASecondRunLeavesTheFirstOnesFolderAlone) {
+  const auto own = dir_;
+  const auto path = Write("1.0");
+  dir_.clear();
+  SetUp();  // as a second run would, while the first one's folder is still there
+  EXPECT_NE(dir_, own);
+  TearDown();
+  dir_ = own;
+  EXPECT_EQ(ReadChangelog(path), "1.0");
+}
+
+TEST_F(ChangelogTest, FileOfExactlyTheLimitIsShownWhole) {
+  const std::string longest(kChangelogLimit, 'x');
+  EXPECT_TRUE(ReadChangelog(Write(longest)) == longest);  // EXPECT_EQ would print 1 MiB when it fails
+}
+
 TEST_F(ChangelogTest, MissingOrOversizedFileShowsTheFallbackText) {
   EXPECT_EQ(ReadChangelog((dir_ / "absent.txt").string()), "No changelog.txt was found...");
   EXPECT_EQ(ReadChangelog(dir_.string()), "No changelog.txt was found...");  // a folder, not a file
   EXPECT_EQ(ReadChangelog(Write(std::string(kChangelogLimit + 1, 'x'))), "No changelog.txt was found...");
+  EXPECT_EQ(ReadChangelog(Write("1.0")), "1.0");  // the same path, so it was the size
 }
 
 TEST(AboutTexts, TheChangelogHereComesBeforeTheInstalledOne) {
